When a shape raises in the middle of a report, the template page being filled is abandoned as it stands. Shapes already prepared for the current sub-page are not concluded, and the page is not postprocessed. The template belongs to the caller, who may fill it again, so its shapes should not be left holding state from a report that failed. Please make a failed page finish its shapes the way a successful one does, while the run is still current. The host must still receive the original exception, and reports that succeed must behave exactly as before.

The run object already takes failure seriously for its own state. When a shape raises, the destructor of RunScope empties the run's stores with forgetRunObjects and then makes the previous run current again. The shapes of the template get no such care, because the two calls that end their part, concludePageBreakSubpage and postprocessReports, are ordinary statements. An exception simply jumps over them.

In fillTemplatePage, preprocessReports is called near the top and postprocessReports is the last statement. Between the two, each sub-page takes a snapshot of _wrappableShapes, prepares every shape in it, fills the page and then concludes the same snapshot. If anything raises after the preparing loop and before the concluding loop, all the prepared shapes miss their concluding call, and the page misses its postprocessing as well.

This matters because the shapes being filled are the template's own and outlive the run. Tables keep their groups and page breaks from preprocessReports until postprocessReports, and the host can hand in a template document that it goes on holding. A failed report can therefore leave row objects attached to a template that the host means to use again, and the next fill begins on shapes that never finished the last one.

Take a page with three wrappable shapes A, B and C, and let the filling of sub-page (0,0) raise. With the present lines, A, B and C have each received prepareForPageBreakSubpage(0, 0), and then the exception leaves the function. None of them receives concludePageBreakSubpage(0, 0), and page.postprocessReports() does not run. With the new lines, A, B and C are concluded with (0, 0) in that order, the page is postprocessed, and only then does the exception travel on.

A second case is B raising in its own prepareForPageBreakSubpage. Today A is prepared and left that way. With PreparedShapes, _prepared is 1 at that moment, since it is raised only after a call returns, so A alone is concluded. I do not conclude B, because its preparation did not complete, and C was never reached. The page as a whole is still postprocessed, which gives B its chance to drop what it holds.

I want two small objects whose destructors do the outstanding work, which is the pattern RunScope already sets in this file. The alternative is a try block around the body of fillTemplatePage with a catch that cleans up and rethrows. That catch would need the current snapshot and the number of shapes prepared so far, so both would have to be declared outside the loops, and the concluding code would exist twice. Keeping the counts next to the loops that change them is easier to get right.

Another possibility is to do this work in the destructor of RunScope. It would have to know which page and which snapshot were in progress, and that is knowledge only fillTemplatePage has. Storing it in the run would need new members in the class declaration, whereas helpers in the unnamed namespace leave the class as it is.

The order of destruction gives the right sequence without further code. PreparedShapes lives inside the sub-page loop and PreprocessedPage lives at the level of the function, so during unwinding the shapes are concluded first and the page is postprocessed second, as on the normal path. Both are gone before RunScope is destroyed. That is essential, because shapes look for the current run while they clean up and remove themselves from its lists. At that point g_quillora still names this run and forgetRunObjects has not been called.

PreprocessedPage has to exist before page.preprocessReports() is called. If its constructor made that call itself, an exception there would leave the object unconstructed and its destructor would not run. A page holds many shapes, and the first of them may have finished preprocessing when a later one raises, so this is a case I want covered. It does mean that postprocessReports can reach shapes that were never preprocessed. That is probably harmless, since its visible work with the run is removing entries, but the overrides still have to be checked for it.

A destructor must not let an exception out, because during unwinding that ends the process. Both destructors therefore catch whatever the cleanup raises and drop it. The first exception describes the cause, and a second one raised while tidying up would only hide it. PreparedShapes catches around each single shape, so one shape that fails to conclude does not keep the remaining ones from being concluded.

On the normal path nothing may be swallowed, since an exception from concludePageBreakSubpage or postprocessReports reaches the host today. For that reason the ordinary calls go through conclude and postprocess, which have no catch. Each notes the step before making the call: _concluded moves on first, and _postprocessed is set first. If a shape raises while it is being concluded, the exception goes out, the destructor continues with the shape after it, and the failing shape is not asked twice.

For a successful report the sequence of calls stays the same. The snapshot is still taken afresh for each sub-page, every shape in it is prepared from first to last, and the same snapshot is concluded in the same order, even when a shape has left the list during filling. By the time the destructors run, _concluded equals _prepared and _postprocessed is true, so they do nothing. The loops that gather the page counts stay as they are.

One situation deserves a look when testing: a report started from inside another one on the same template document. If the inner report raises, its cleanup now postprocesses shapes that the outer report is still using. An inner report that succeeds already does this today, since postprocessReports ends every successful page, so sharing a template in that way is already doubtful. I see no reason to leave ordinary failures untidy on its account.

A test should use a page with a few recording shapes, where one raises on request, and should compare the order of the calls. The useful points of failure are preprocessing, the second of three preparations, the fill itself and a conclusion. Each should show every completed preparation answered by one conclusion, a single postprocessing after that, a non-null currentRun during those calls, and the first exception arriving at the caller. A further case should make the cleanup raise too and check that the first exception still wins. Filling the same template again afterwards without a failure should give the same pages as a fresh one.

@@ -4,7 +4,8 @@
  * goes through preprocessing, page counting, a loop of prepare, fill and conclude, and
  * postprocessing. Meanwhile shapes reach the run through a process-wide pointer, look up key
  * chains in its data-bearing objects and share its caches of texts, dates and placeholders. When
- * the scope ends, those stores are emptied and the previous run is current again.
+ * the scope ends, those stores are emptied and the previous run is current again. A page cut short
+ * by an exception is still concluded and postprocessed before that, while its run is current.
  */
 #include "engine/report/QuilloraRun.h"
 
@@ -39,6 +40,91 @@
 // userInfo arrays may come from a host's data file: their nesting is capped.
 constexpr int maximumUserInfoDepth = 64;
 
+// A template page from its preprocessing to its postprocessing. The page belongs to the caller's
+// template, which may be filled again, so it is postprocessed even when a shape raises in between.
+class PreprocessedPage {
+public:
+    explicit PreprocessedPage(QLShape& page) : _page(page) {}
+
+    ~PreprocessedPage()
+    {
+        if (_postprocessed)
+            return;
+        try {
+            _page.postprocessReports();
+        } catch (...) {
+            // Dropped: the exception already under way names the cause, and it has to reach the
+            // host.
+        }
+    }
+
+    PreprocessedPage(const PreprocessedPage&) = delete;
+    PreprocessedPage& operator=(const PreprocessedPage&) = delete;
+
+    // The regular end of the page: what a shape raises here goes to the caller.
+    void postprocess()
+    {
+        // Noted before the call, so a page that raises here is not asked again.
+        _postprocessed = true;
+        _page.postprocessReports();
+    }
+
+private:
+    QLShape& _page;
+    bool _postprocessed = false;
+};
+
+// The wrappable shapes of one sub-page. Each shape whose preparation completed is concluded once,
+// by conclude or, when an exception ends the sub-page early, by the destructor.
+class PreparedShapes {
+public:
+    PreparedShapes(Ref<NSArray> shapes, int pageBreak, int subpage)
+        : _shapes(std::move(shapes)), _pageBreak(pageBreak), _subpage(subpage)
+    {
+    }
+
+    ~PreparedShapes()
+    {
+        while (_concluded < _prepared) {
+            try {
+                concludeNext();
+            } catch (...) {
+                // Dropped, as in PreprocessedPage; the shapes after this one still get their turn.
+            }
+        }
+    }
+
+    PreparedShapes(const PreparedShapes&) = delete;
+    PreparedShapes& operator=(const PreparedShapes&) = delete;
+
+    void prepare()
+    {
+        // Counted after the call: a shape that raises here does not count as prepared.
+        for (; _prepared < _shapes->count(); ++_prepared)
+            QLShape::shapesIn(*_shapes)[_prepared].prepareForPageBreakSubpage(_pageBreak, _subpage);
+    }
+
+    void conclude()
+    {
+        while (_concluded < _prepared)
+            concludeNext();
+    }
+
+private:
+    void concludeNext()
+    {
+        // Counted before the call, so a shape that raises here is not asked again.
+        NSUInteger index = _concluded++;
+        QLShape::shapesIn(*_shapes)[index].concludePageBreakSubpage(_pageBreak, _subpage);
+    }
+
+    Ref<NSArray> _shapes;
+    int _pageBreak;
+    int _subpage;
+    NSUInteger _prepared = 0;
+    NSUInteger _concluded = 0;
+};
+
 } // namespace
 
 // Sets the process-wide state of a run and puts it back when the run ends, by return or by an
@@ -56,7 +142,8 @@
         if (_animationDisabled)
             ql::animManager = _previousAnimationRecorder;
         // Comes before the previous run is restored, so code that runs as the objects are released
-        // still finds this run as the current one.
+        // still finds this run as the current one. A page that raised has been concluded and
+        // postprocessed by now, with the run's objects still in place.
         _run.forgetRunObjects();
         g_quillora = _previousRun;
     }
@@ -168,6 +255,9 @@
     // Starting both counts at 1 gives a page without wrappable shapes one filling.
     int pageCount = 1;
     _pageBreakMax = 1;
+    // Stands before the preprocessing: if one shape raises there, others on the page may already
+    // have something to give up.
+    PreprocessedPage preprocessed(page);
     page.preprocessReports();
     // Shapes may register or leave while they are asked, so each pass walks a snapshot.
     Ref<NSArray> wrappables = NSArray::arrayWithArray(*_wrappableShapes);
@@ -187,9 +277,8 @@
         for (NSUInteger index = 0; index < wrappables->count(); ++index)
             _pageBreakPageMax = std::max(_pageBreakPageMax, QLShape::shapesIn(*wrappables)[index].totalPagesForPageBreak(_pageBreak));
         for (_pageBreakPage = 0; _pageBreakPage < _pageBreakPageMax; ++_pageBreakPage) {
-            wrappables = NSArray::arrayWithArray(*_wrappableShapes);
-            for (NSUInteger index = 0; index < wrappables->count(); ++index)
-                QLShape::shapesIn(*wrappables)[index].prepareForPageBreakSubpage(_pageBreak, _pageBreakPage);
+            PreparedShapes prepared(NSArray::arrayWithArray(*_wrappableShapes), _pageBreak, _pageBreakPage);
+            prepared.prepare();
             // Filled texts belong to one sub-page; without this, filledTextForTemplateText could
             // answer a text from the page before.
             _filledTexts.clear();
@@ -204,11 +293,10 @@
             }
             // Walks the snapshot used for preparing, so a shape that was prepared is also
             // concluded even if it left the list during filling.
-            for (NSUInteger index = 0; index < wrappables->count(); ++index)
-                QLShape::shapesIn(*wrappables)[index].concludePageBreakSubpage(_pageBreak, _pageBreakPage);
+            prepared.conclude();
         }
     }
-    page.postprocessReports();
+    preprocessed.postprocess();
 }
 
 void QuilloraRun::forgetRunObjects()
